AsyncMutex promises that unlock() may be called from any thread and resumes the next task on that task's own loop. The tests stay on one loop and one thread, so a regression in that promise would pass unnoticed.

Please cover use across threads and loops:
- a release from another thread must resume the waiting task on its own loop's thread;
- tasks of two loops must get the mutex in the order they asked;
- tasks of two loops running on two threads must not overlap while they hold it.

The existing checks must remain at least as strict, and the mutex itself must not change.

The header of AsyncMutex makes two promises that matter once threads are involved: unlock() may be called from any thread, and it resumes the next task on that task's own loop. The present tests exercise neither. AWaitingTaskLetsTheLoopRun spawns its three tasks on a single io_context and runs it on the test's thread. ATaskStillWaitingDiesWithItsLoop does call unlock() from outside a task, but only after the loop is gone, when no task can resume.

The helper take() shows the gap most clearly. It sets a bool named got, which proves that the task eventually held the mutex but says nothing about where it ran. If unlock() called the waiting handler directly instead of posting it, the coroutine would continue on the thread that called unlock(), and got would still become true. The rest of the program relies on each loop being confined to one thread, so that failure would be a data race in state kept without locks.

I therefore want take() to record a std::thread::id in place of the bool. A default-constructed id denotes no thread, so one value carries both facts: whether the mutex was taken, and on which thread. In AWaitingTaskLetsTheLoopRun the check becomes a comparison with std::this_thread::get_id(). It is stricter than EXPECT_TRUE(got), because a task that never got the mutex leaves the default id, and that never equals the id of a running thread.

The first new case is a release from another thread. One task locks the mutex and ends without letting go, and a second task waits in take(). After polling, the recorded id must still be the default one, which proves that the task really waits. Then a std::thread calls unlock() while the test's thread is in io.run(). The parked handler counts as outstanding work, so run() cannot return before the release arrives, and I need no sleep or timer. With a correct mutex the recorded id is that of the test's thread. With a handler called in place it would be the id of the other thread, whereas the old bool would be true in both situations.

The second case is order across loops. The header says that tasks get the mutex in the order they asked for it, and the waiters of both loops share one queue, so the order should hold between loops as well. Real threads would make the order of asking depend on scheduling, so I drive both loops from the test's thread. The task "a" asks on the first loop, "b" on the second, and "c" on the first again, with a round of polling after each, so the order of asking is fixed.

After unlock(), polling the first loop lets "a" finish and hand over to "b", whose handler is posted to the second loop. Polling the second loop finishes "b", and polling the first once more finishes "c". The expected vector is "a", "a done", "b", "b done", "c", "c done". A mutex that preferred waiters of the releasing task's loop would let "c" run before "b", and the comparison would fail. Before the release I also check that order is empty, since otherwise a task might have got in while the mutex was held.

The third case is mutual exclusion under real concurrency. Two tasks on each of two loops add 1 to a plain int, 100 times each, and the second loop runs on its own thread. Each addition reads the value, yields through asio::post, and only then writes back the value plus one. The yield makes an overlap costly: if two tasks both read 0, both write 1, and one addition is lost. With correct exclusion the total is exactly 400. A plain int rather than an atomic is deliberate, because the mutex should also order the memory accesses, and a thread sanitizer could then report a failure in that.

Lifetimes need care in the threaded cases. fire() releases its tracked work on the thread that calls unlock(), so an io_context must not be destroyed while another thread may still be inside that call. Both tests join the other thread before the loops leave scope. They also read the results only after run() has returned and the thread is joined, so the checks themselves do not race.

The first two cases need the same polling that ATaskStillWaitingDiesWithItsLoop does with ten calls of io.poll(), and for the same reason: a waiting task counts as work, so run() would not return. I move that loop into a small helper together with its explanation, and the existing test calls it. It still polls ten times, and its checks on alive.use_count() are unaffected.

I considered a single stress test with many threads instead of three cases. It would detect lost additions, but it could not state which task should come next, and a failure would not say which promise is broken. Separate cases keep the thread and order checks deterministic in their outcome, and only the exclusion case depends on how the threads interleave.

The only new dependency is the standard header thread. I expect all the cases to pass with the mutex as it stands: lock() and unlock() guard the state with mu_, unlock() takes the front of the queue, and the wake-up posts to the executor associated with the waiting handler. The value of these cases is that a later change to any of those three points has to keep the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace asio = orvale::asio;
 using asio::awaitable;
+
+// Runs whatever the loop has ready. A task waiting for the mutex counts as work of the loop,
+// so run() would not return.
+void poll_ready(asio::io_context& io) {
+    for (int i = 0; i < 10; ++i) io.poll();
+}
 
 // Takes the mutex, notes its name, lets the loop run `yields` times while it holds the mutex,
 // then lets go.
@@ -40,6 +47,23 @@
     EXPECT_EQ(order.back(), "e done");
 }
 
+TEST(AsyncMutex, TasksOfTwoLoopsHoldItInTheOrderTheyAsked) {
+    asio::io_context first, second;
+    orvale::AsyncMutex mutex;
+    std::vector<std::string> order;
+    asio::co_spawn(first, mutex.lock(), asio::detached);
+    asio::co_spawn(first, hold(mutex, order, "a", 2), asio::detached);
+    poll_ready(first);
+    asio::co_spawn(second, hold(mutex, order, "b", 2), asio::detached);
+    poll_ready(second);
+    asio::co_spawn(first, hold(mutex, order, "c", 2), asio::detached);
+    poll_ready(first);
+    EXPECT_TRUE(order.empty()) << "all three wait";
+    mutex.unlock();
+    for (asio::io_context* io : {&first, &second, &first}) poll_ready(*io);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a done", "b", "b done", "c", "c done"}));
+}
+
 // Holds the mutex until `ticks` has reached 3, which only a task running meanwhile makes it.
 awaitable<void> hold_until_ticked(orvale::AsyncMutex& mutex, const int& ticks) {
     co_await mutex.lock();
@@ -51,10 +75,11 @@
     }
 }
 
-awaitable<void> take(orvale::AsyncMutex& mutex, bool& got) {
+// Notes the thread on which it got the mutex.
+awaitable<void> take(orvale::AsyncMutex& mutex, std::thread::id& taken_on) {
     co_await mutex.lock();
     orvale::AsyncLockGuard held(mutex);
-    got = true;
+    taken_on = std::this_thread::get_id();
 }
 
 awaitable<void> tick(int& ticks) {
@@ -65,14 +90,53 @@
 TEST(AsyncMutex, AWaitingTaskLetsTheLoopRun) {
     asio::io_context io;
     orvale::AsyncMutex mutex;
-    bool got = false;
+    std::thread::id taken_on;
     int ticks = 0;
     asio::co_spawn(io, hold_until_ticked(mutex, ticks), asio::detached);
-    asio::co_spawn(io, take(mutex, got), asio::detached);
+    asio::co_spawn(io, take(mutex, taken_on), asio::detached);
     asio::co_spawn(io, tick(ticks), asio::detached);
     io.run();
-    EXPECT_TRUE(got);
+    EXPECT_EQ(taken_on, std::this_thread::get_id());
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(AsyncMutex, UnlockOnAnotherThreadResumesTheTaskOnItsOwnLoop) {
+    asio::io_context io;
+    orvale::AsyncMutex mutex;
+    std::thread::id taken_on;
+    asio::co_spawn(io, mutex.lock(), asio::detached);
+    asio::co_spawn(io, take(mutex, taken_on), asio::detached);
+    poll_ready(io);
+    EXPECT_EQ(taken_on, std::thread::id()) << "the second task waits";
+    std::thread other([&] { mutex.unlock(); });
+    io.run();
+    other.join();
+    EXPECT_EQ(taken_on, std::this_thread::get_id());
+}
+
+// Adds 1 to `total` `times` times, yielding between the read and the write, so that an addition
+// is lost if another task gets in between.
+awaitable<void> add_slowly(orvale::AsyncMutex& mutex, int& total, int times) {
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < times; ++i) {
+        co_await mutex.lock();
+        orvale::AsyncLockGuard held(mutex);
+        const int before = total;
+        co_await asio::post(executor, asio::use_awaitable);
+        total = before + 1;
+    }
+}
+
+TEST(AsyncMutex, TasksOfTwoLoopsOnTwoThreadsExcludeEachOther) {
+    asio::io_context first, second;
+    orvale::AsyncMutex mutex;
+    int total = 0;
+    for (asio::io_context* io : {&first, &first, &second, &second})
+        asio::co_spawn(*io, add_slowly(mutex, total, 100), asio::detached);
+    std::thread other([&] { second.run(); });
+    first.run();
+    other.join();
+    EXPECT_EQ(total, 400);
 }
 
 awaitable<void> wait_forever(orvale::AsyncMutex& mutex, std::shared_ptr<int> kept_by_the_frame) {
@@ -87,8 +151,7 @@
         asio::io_context io;
         asio::co_spawn(io, mutex.lock(), asio::detached);
         asio::co_spawn(io, wait_forever(mutex, alive), asio::detached);
-        // The waiting task counts as work of the loop, so run() would not return.
-        for (int i = 0; i < 10; ++i) io.poll();
+        poll_ready(io);
         EXPECT_GT(alive.use_count(), 1) << "the second task waits";
     }
     EXPECT_EQ(alive.use_count(), 1) << "the waiting task was destroyed with its loop";
